The drawing tests for the wheel look at isolated points, so a picture, icon or adornment that is too small still passes as long as it covers the sampled point. Please have them also confirm that the background, the icons, the submenu adornment in both its states and the Level 1 picture fill the rectangles the skin gives them. The slot pictures should show beside and below those icons, and nothing should be drawn under the row of slots while no submenu is open. A mismatch should be reported once, with its position for an area, rather than once per colour byte.

The checks in DrawTest read one pixel at a time. The check at (95, 15) for kOrange is typical: it proves that the adornment reaches that point and says nothing about its extent. If the 10 x 10 adornment shrinks to a 4 x 4 patch over columns 93 to 96 and rows 13 to 16, the check still sees kOrange and passes. Placement and size are a large part of what a skin describes, so this is a real gap in a drawing test.

I want a check that takes a rectangle and one expected colour and looks at the pixels inside it. Sprinkling more single-pixel checks near the corners is the obvious alternative, but each rectangle then needs four or five coordinates worked out by hand, and the reader has to reconstruct the rectangle from them. Passing x, y, width and height keeps the numbers the same as those in the skin.

The tolerance needs care. ExpectNear already accepts a difference of up to 2 per byte, because blended values can round either way. An area of the half-opaque blue picture needs the same allowance, and I do not want the number 2 written in two places. So the comparison moves into IsNear, which returns a bool, and both ExpectNear and the area check use it. The accepted values do not change: 0x7F00007F against 0x80000080 differs by 1 in two bytes and passes before and after.

What does change is how a failure reads. At present ExpectNear raises one failure per wrong byte, so 0x40000040 against an expected 0x80000080 gives two failures with the same text, one for alpha and one for blue. With the shared comparison it gives one failure that shows both values. For an area the noise would be far worse, up to four failures for each pixel, so ExpectArea counts the wrong pixels and reports the count with the position and value of the first one.

The edges of a rectangle are the delicate case. The skin's adornment pictures are probably larger than the rectangles they are drawn into, as the slot pictures are 20 x 20, and resampling may blend the outermost pixels with what lies around them. I therefore leave out a one-pixel ring. A 10 x 10 rectangle at (70, 10) is checked over columns 71 to 78 and rows 11 to 18, which is 64 pixels. A shift of a single pixel can escape, which I accept in exchange for a check that does not depend on the resampling filter.

Take the submenu's cyan adornment in that rectangle. If it were drawn as a 4 x 4 patch over columns 73 to 76 and rows 13 to 16, a single look at (75, 15) would be satisfied. The area check finds 16 right pixels and 48 wrong ones, and names (71, 11) as the first. When the adornment fills its rectangle, the count is 0 and the check passes.

Labels are the other trap. DrawText in RecordingWheel paints real text into the context, and a word such as Value in a narrow box may run over a neighbouring slot. Area checks on the menu from SetUp could then fail because of a label rather than a misplaced picture. I use a menu with the icon command in three slots and the submenu in the remaining one, and I assert that no texts were recorded before I look at any area.

Loading another menu is something AnAdornmentKnownOnlyByAPathIsNotLookedUp already does by hand: it writes the menu file, flushes the palette, fetches it again, loads the commands and hands the menu to the wheel. Copying that sequence into a second test is poor value, so it becomes the fixture method LoadItems, with the same order of calls. That test keeps its rewritten commands and its checks, because the command file is written before the palette is read afresh.

The new test first covers the state with no submenu open: the background, the icons, the slot pictures beside and below the icons, and the submenu slot with its cyan adornment. It also expects transparent pixels under the row of slots, which catches a picture drawn too tall. I leave out the bottom-right quarter of the icon slots, because what a command without an adornment puts there is a question about commands and not about the size of a picture.

Then the test opens the submenu at layer 4 and draws again. The slot's picture should turn magenta, its adornment white, and the Level 1 picture should fill 20 x 20 pixels at (0, 40). The submenu's own label is drawn in this state, so I check only areas well away from the canvas origin, where that label probably lands. The description at the top of the file speaks of single pixels only, so it has to mention areas as well.

@@ -1,5 +1,5 @@
 /*
- * Draws a wheel built from solid-colour PNGs and checks single pixels of the result, so each
+ * Draws a wheel built from solid-colour PNGs and checks pixels and areas of the result, so each
  * expected colour traces back to one picture, mask, icon or adornment of a small hand-written
  * skin. DrawTest's SetUp writes the skin and a command set, then loads the menu Top into a
  * RecordingWheel. Tests then set rollover, selection or an open submenu and call Draw, which first
@@ -27,15 +27,37 @@
 constexpr UInt32 kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 constexpr UInt32 kYellow = 0xFFFFFF00, kMagenta = 0xFFFF00FF, kCyan = 0xFF00FFFF, kOrange = 0xFFFF8000;
 
-// Passes when each of the four bytes of actual is within 2 of the same byte of expected, which
+// True when each of the four bytes of actual is within 2 of the same byte of expected, which
 // absorbs rounding in blending: white at 0.1 gives 25.5, which may land on 0x19 or 0x1A.
-void ExpectNear(UInt32 actual, UInt32 expected)
+bool IsNear(UInt32 actual, UInt32 expected)
 {
     // The shifts read the bytes from high to low: alpha, red, green, blue.
     for (int shift : { 24, 16, 8, 0 }) {
         const int a = int((actual >> shift) & 0xFF), e = int((expected >> shift) & 0xFF);
-        EXPECT_LE(std::abs(a - e), 2) << std::hex << "pixel 0x" << actual << ", expected 0x" << expected;
-    }
+        if (std::abs(a - e) > 2)
+            return false;
+    }
+    return true;
+}
+
+void ExpectNear(UInt32 actual, UInt32 expected)
+{
+    EXPECT_TRUE(IsNear(actual, expected)) << std::hex << "pixel 0x" << actual << ", expected 0x" << expected;
+}
+
+// Checks the rectangle's pixels except its outermost ring, where a resized picture may blend with
+// its surroundings. One failure reports the number of wrong pixels and the first of them.
+void ExpectArea(const Canvas& canvas, int x, int y, int width, int height, UInt32 expected)
+{
+    int wrong = 0, firstX = x, firstY = y;
+    for (int row = y + 1; row < y + height - 1; ++row)
+        for (int column = x + 1; column < x + width - 1; ++column)
+            if (!IsNear(canvas.At(column, row), expected) && wrong++ == 0) {
+                firstX = column;
+                firstY = row;
+            }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+                        << canvas.At(firstX, firstY) << ", expected 0x" << expected;
 }
 
 // File order: ring 0 is Level 1 (layer 0, a hot spot at (0, 40)); ring 1 is Level 0:
@@ -115,6 +137,17 @@
         palette.reset();
         WheelFixture::TearDown();
     }
+    // Writes a menu of these items and loads it into the wheel. The palette is flushed and fetched
+    // again, so a command list rewritten by the test is read before the menu loads.
+    void LoadItems(const std::string& name, const std::vector<std::string>& items)
+    {
+        const fs::path file = UserRoot() / "Draw" / name;
+        WriteFile(file, MenuXml(items, "Blocks"));
+        palette->Flush();
+        palette.reset(orbimenuMenuCmds::GetCmdSet(CF(L"Draw")));
+        palette->LoadCommands(orbimenu::kSetFolder);
+        wheel->LoadMenu(orbimenuMenu::CreateMenu(Folder(file), nullptr), palette.get());
+    }
     // active = false draws the inactive look; clearing texts keeps the size checks on wheel->texts
     // limited to this pass.
     void Draw(bool active = true)
@@ -162,6 +195,36 @@
     EXPECT_EQ(canvas.At(95, 15), kOrange);
 }
 
+TEST_F(DrawTest, PicturesIconsAndAdornmentsFillTheirRectangles)
+{
+    // Items without a label, since text may run over a neighbouring area.
+    LoadItems("Icons", { "icon", "icon", "|Sub", "icon" });
+    Draw();
+    ASSERT_TRUE(wheel->texts.empty());
+    ExpectArea(canvas, 0, 0, 20, 20, kRed); // the background
+    for (int x : { 20, 40, 80 })
+        ExpectArea(canvas, x, 0, 10, 10, kWhite); // the icons
+    // The slot pictures show beside and below the icons.
+    ExpectArea(canvas, 30, 0, 10, 10, kGreen);
+    ExpectArea(canvas, 20, 10, 10, 10, kGreen);
+    ExpectArea(canvas, 50, 0, 10, 10, 0x80000080);
+    ExpectArea(canvas, 40, 10, 10, 10, 0x80000080);
+    ExpectArea(canvas, 90, 0, 10, 10, kRed);
+    ExpectArea(canvas, 80, 10, 10, 10, kRed);
+    // The submenu slot has no icon, only its adornment.
+    ExpectArea(canvas, 60, 0, 20, 10, kGreen);
+    ExpectArea(canvas, 60, 10, 10, 10, kGreen);
+    ExpectArea(canvas, 70, 10, 10, 10, kCyan);
+    ExpectArea(canvas, 0, 20, 100, 40, 0); // nothing below the row of slots
+
+    ASSERT_TRUE(wheel->OpenSubmenu(4));
+    Draw();
+    ExpectArea(canvas, 60, 0, 20, 10, kMagenta);
+    ExpectArea(canvas, 60, 10, 10, 10, kMagenta);
+    ExpectArea(canvas, 70, 10, 10, 10, kWhite);
+    ExpectArea(canvas, 0, 40, 20, 20, kBlue); // the Level 1 hot spot
+}
+
 TEST_F(DrawTest, RolloverShowsTheMaskFaintlyOrElseThePicture)
 {
     // Layer 2 is the green slot with a white mask; under the mouse the mask is drawn at 0.1 in
@@ -243,13 +306,7 @@
     WriteCommands("Draw", Command("icon", "Icon", "<IconFile>icon.png</IconFile>")
             + Command("named", "Named", "<ShortName>Nm</ShortName>")
             + ValueCommand("far", "Far", "<UnselectedAdornmentFile>../../../elsewhere.png</UnselectedAdornmentFile>"));
-    WriteFile(UserRoot() / "Draw" / "Far", MenuXml({ "icon", "named", "|Sub", "far" }, "Blocks"));
-    // The palette is flushed and fetched again so the rewritten command list is read before the
-    // new menu loads.
-    palette->Flush();
-    palette.reset(orbimenuMenuCmds::GetCmdSet(CF(L"Draw")));
-    palette->LoadCommands(orbimenu::kSetFolder);
-    wheel->LoadMenu(orbimenuMenu::CreateMenu(Folder(UserRoot() / "Draw" / "Far"), nullptr), palette.get());
+    LoadItems("Far", { "icon", "named", "|Sub", "far" });
     Draw();
     EXPECT_EQ(wheel->texts.back().text, "Far");
     // The slot's own red picture shows: the path-named adornment is drawn neither as magenta from
